The voice set step of a channel read does work that cannot affect its result. Each run that gets past the opening checks queries the selection and drops the answer. When the converted channel's track has no block, the step is bound to fail, yet it goes on looking up the tracks of the further channels before it says so. It also reads the preferences before it knows whether it can run at all. Please make the step do only the work its result depends on. The set-up events, their order and the returned codes must stay as they are.

ProcVceSet runs when a channel is read with voice output, so whatever it wastes is paid again on each such read. The clearest waste is the bare call to mgr->IsSelectBlk(). It is a const query that classifies the selection, and nothing takes its answer. To tell one block from several tracks it probably has to walk the selection list, which can be long when single events are selected. Since it is const and its return value is dropped, no later line here can depend on it, and I can take the call out.

The second weakness is in the loop. Track 1 belongs to the converted channel, and the copies for the further channels may only follow its own. The present code expresses this with an i == 1 test on each pass that finds a block and the firstOut flag. If track 1 has no block, the loop executes continue and moves on to track 2. If track 2 has a block, the else branch sees firstOut still false and returns 1. If it has none, the search goes on, and either a later track with a block or the check after the loop returns 1. So failure is certain as soon as track 1 turns out to have no block, but the code only finds out later.

I therefore handle the first track before the loop. Its block is looked up once, and a missing block returns 1 immediately. After that come OutEvntFirstBlk and OutEvntFirstBlkNonCh, in the same order and with the same early return of their codes. The loop then starts at 2 and contains nothing but the lookup, the decoding of the pair and OutEvntOtherBlk. I could have kept the loop and only replaced continue with a return for i == 1, but then the branch would stay, and so would the flag, although it could decide nothing any more except for an empty table. The lookups by track number could perhaps be merged into one walk over the tracks. That would rest on how the work orders and numbers its tracks, and with at most twelve channel tracks per read the gain would be small.

The preference read moves as well. At present setting and keepCont are fetched before the test for a missing mgr or wrk, although only OutEvntFirstBlk uses keepCont. I read them just before that call, so a run that fails earlier skips them. This saves very little, but it also puts the value next to its only use. SetPbExist stays where it is, ahead of the checks on the track count and the table, because the manager keeps that value even when the step fails afterwards.

Take a table with twelve pairs where no channel track has a block. The present lines make twelve track lookups and then return 1; the new lines make one and return 1. Now take two pairs, 0x0203 and 0x0005, both with blocks. In both forms the first pair gives channel 3 on port 2 for the two first-block calls, and the second gives channel 5 on port 0 for OutEvntOtherBlk. Only the selection query and the branch tests are gone.

Two edge cases need care. An empty table makes n zero, and the present loop then never runs and the step returns 1. The n > 0 condition on the first lookup keeps that result, and GetOrigiCh(0) is not reached with an empty table. A further track without a block is still skipped rather than treated as a failure, because the loop keeps its continue.

A test should pin down the results rather than the speed. It should expect 1 for an empty table, and 1 when track 1 has no block but track 2 has one, with no events copied and no song edit opened. A gap at track 2 with track 3 present should still fill track 3. A nonzero code from either first-block call should come back unchanged, before any further channel is copied.

@@ -16,18 +16,30 @@
 {
     CQuarnEditorMgr* mgr = GetEditorMgr();
     const IQuarnView* view = GetConvView();
-    const CQuarnPrefSetting* setting = view ? view->GetPrefSetting() : nullptr;
-    const int keepCont = setting ? setting->GetKeepCont() : 0;
     if (!mgr || !wrk)
         return 1;
     mgr->SetPbExist(view ? view->GetPbExist() : 0);
     const CQuarnArrayCh* used = mgr->GetUsedArrayCh();
     if (wrk->GetCount() <= 1 || !used)
         return 1;
-    mgr->IsSelectBlk();
-    bool firstOut = false;
     const int n = std::min(used->GetOrigiChNum(), kMaxChTrk);
-    for (int i = 1; i <= n; ++i) {
+    // The converted channel is the first of the table. Without its block the
+    // voice set fails, so no further track is looked up.
+    CQuarnWrkTrk* firstTrk = n > 0 ? wrk->Get(static_cast<DWORD>(1)) : nullptr;
+    CQuarnWrkBlk* firstBlk = firstTrk ? firstTrk->Get(0) : nullptr;
+    if (!firstBlk)
+        return 1;
+    const CQuarnPrefSetting* setting = view ? view->GetPrefSetting() : nullptr;
+    const int keepCont = setting ? setting->GetKeepCont() : 0;
+    const auto first = static_cast<DWORD>(used->GetOrigiCh(0));
+    const DWORD firstCh = first & 0x0F;
+    const DWORD firstPort = (first >> 8) & 0xFF;
+    if (const int r = mgr->OutEvntFirstBlk(wrk, firstBlk, firstCh, firstPort, vceArg, keepCont, chInfo))
+        return r;
+    if (const int r = mgr->OutEvntFirstBlkNonCh(wrk, firstBlk, vceArg))
+        return r;
+    // The further used channels.
+    for (int i = 2; i <= n; ++i) {
         CQuarnWrkTrk* trk = wrk->Get(static_cast<DWORD>(i));
         CQuarnWrkBlk* blk = trk ? trk->Get(0) : nullptr;
         if (!blk)
@@ -35,20 +47,8 @@
         const auto value = static_cast<DWORD>(used->GetOrigiCh(i - 1));
         const DWORD ch = value & 0x0F;
         const DWORD port = (value >> 8) & 0xFF;
-        if (i == 1) {
-            if (const int r = mgr->OutEvntFirstBlk(wrk, blk, ch, port, vceArg, keepCont, chInfo))
-                return r;
-            if (const int r = mgr->OutEvntFirstBlkNonCh(wrk, blk, vceArg))
-                return r;
-            firstOut = true;
-        } else {
-            if (!firstOut)
-                return 1;
-            mgr->OutEvntOtherBlk(wrk, blk, ch, port, vceArg);
-        }
+        mgr->OutEvntOtherBlk(wrk, blk, ch, port, vceArg);
     }
-    if (!firstOut)
-        return 1;
     // The converted part takes its voice from the target voice: its own XG
     // bank and program messages leave the song, as one undo step, and only
     // once everything above succeeded.
